The reverb does its audible work one sample at a time: for every frame it runs both input filters, walks through all eight delay lines, fetches each line's memory again and sums the stages. That makes the block slow to render on the audio thread and hard for the compiler to vectorise, and the filter, the allpass and the averaging are tangled in one nested loop. Rework the processing so that a block passes through the reverb step by step, each line handling all its frames in one go. The sound, the start-up silence and the fade must stay as they are.

The audible branch of ProcessEffect is one loop over frames with two more loops inside it. For each frame it updates leftFilter and rightFilter, then for each side it walks linesPerSide lines, and for each line it asks the accessor for the read staging and the write staging in the course of the allpass arithmetic. As written, that is sixteen pointer fetches per frame, or 512 for a block of 32 frames, although the pointers are the same for every frame.

The fetches are the smaller part of the cost. The loop order matters more. Within one frame, x goes from one stage to the next, so the innermost loop is a chain of four dependent steps and cannot be vectorised. The loop that could be vectorised is the one over frames, but it sits outside, wrapped around the filters and both sides.

The allpass itself has no dependency between the frames of one block. The value d comes from the read staging at j + readOffset, and v goes into the write staging at j, which is a different block of memory. The delay pool moves frames between the staging blocks and the rings only in its transfer step at the very end of every block, so nothing written during a block can be read back during that same block. A whole line can therefore be run over all frames before the next line starts.

That gives the new shape. RunStage takes one line and a signal array, fetches the two staging pointers once, and loops over the frames. It overwrites the signal with the stage's output, which is exactly what the next stage needs, and adds the same value to a sum array. RunSide calls it for the four lines of one side in order and then scales the sums into the output. The fetches fall to sixteen per block, and the loop in RunStage has independent iterations.

The input filters are different, because each new state depends on the previous one. They stay a per-frame recursion, but in a pass of their own, FilterSides, which keeps both states in locals and stores them back once. The crossfeed needs the unfiltered left and right samples of the same frame, so both inputs are computed before either array element is overwritten. Overwriting left[j] first would feed filtered signal into the right side, and that would be an audible error.

The results must not move. The build has no fast-math, so the compiler keeps the order of floating-point operations that I write, and I keep the present order: the filter is still (state - input) * m + input, the allpass is still x - t * d followed by v * t + d, and each sum still starts at zero and takes the stages first to fourth. If a compiler fuses a multiply and an add differently in the two loop shapes, the last bit could differ, but nothing beyond that.

Take one frame with feedback 0.5, so that t is 0.5. Suppose the left filter gives 1.0, the first left line reads d = 0.2 and the other three read 0. Under the present loop the first stage writes v = 0.9 and passes on 0.65, and the next stages pass on 0.325, 0.1625 and 0.08125. The sum is 1.21875 and the output is 0.3046875. Under the new passes the same frame gets the same four values, only with the other frames of the block handled between them, and the output is again 0.3046875.

The fade loop has a similar weakness. It reads state.fade for every frame and tests it each time, even long after the gain has reached 1. I move it into FadeInputs, which simply copies the inputs once the fade is complete and otherwise ramps a local that is stored at the end. Multiplying by 1 leaves a sample as it was, so the copy gives the same values.

For a first block of 32 frames starting from a fade of 0, both versions give gain 0 to the first frame, 1/192 to the second and about 0.161 to the last, and both leave state.fade at about 0.167. After roughly 192 frames it reaches 1 and stays there. The write of zeros lasts 16384 frames, so the ramp completes while the output is still silent. I keep that timing: holding the fade back until sound is let in would change what is heard, and this work is about how the block is computed.

The local arrays left and right stay, and they now matter more. An effect's output buffer can probably be the same memory as its input, and RunSide writes the whole left output before the right side runs. Because both sides work from the local copies, that order is harmless: no pass reads the inputs after the outputs have been touched. The same arrays also serve as the running signal, so only the sum array is extra, on the stack.

I considered keeping the nested loops and only caching the staging pointers in small arrays before them. That removes the repeated fetches but leaves the frame loop on the outside, so the stage chain still blocks vectorisation. Another option is to interleave left and right and run the two sides as a pair, but that ties the code to a particular lane layout for little gain over a plain loop across 32 frames. The separate passes stay readable and leave the lane width to the compiler.

The passes now rely openly on the staging blocks being large enough for a whole block. A block of 32 frames reads positions 2 to 33 of the read staging, which holds 64, and writes positions 0 to 31 of the write staging, which holds 32. Both are compile-time constants, so I state them as static_asserts beside readOffset. A larger block size then fails the build instead of running past a line's memory.

The bare 0.1f and 0.25f get names on the way, since they now sit in different functions. stageGain is derived from linesPerSide, and 1.0f / 4 is exactly 0.25, so the scaling is unchanged. The remark on stability moves next to the line that computes t, because that line sets the limit: with feedback at 0.95 the coefficient is 0.59. The opening comment of the file gains a sentence about the step order. ReverbState needs no new member, so everything new stays local to this file.

A test should compare a long render with the plain per-frame formula: run past the silent start, send different signals into left and right so that a crossfeed mistake shows, and continue long enough for samples to come back out of the lines. It should also use the input buffers as output buffers and expect the same result, and render a block shorter than 32 frames to pin the frame count in every pass. The fade values after the first few blocks are worth one more check, because the copy path begins exactly where the ramp ends.

@@ -3,7 +3,9 @@
  * in series, the output being the average of the four stages. Init binds the lines and marks the
  * state ready; ProcessEffect then writes zeros for the first 16384 samples before it lets sound
  * in. Delay lengths and allpass coefficient both follow the feedback word, and the eight lines
- * share one write position, advanced at the end of each block.
+ * share one write position, advanced at the end of each block. An audible block goes through the
+ * reverb step by step: the input filters of both sides first, then line after line, each over all
+ * frames of the block.
  */
 #include "ReverbModule.h"
 
@@ -30,11 +32,37 @@
 // delay is 1.15 x 6900 = 7935 samples, still inside a short line of 8192 frames.
 constexpr float delayFactors[ReverbState::lineCount] { 600, 2800, 4200, 6900, 720, 2890, 4120, 6720 };
 constexpr int linesPerSide = ReverbState::lineCount / 2;
+// Averages the stages of a side.
+constexpr float stageGain = 1.0f / (float) linesPerSide;
+// How much of the other side goes into each side's filter.
+constexpr float crossFeed = 0.1f;
 constexpr float fadeStep = 1.0f / 192.0f;
 constexpr int32_t clearingFrames = 16384;
 constexpr int readOffset = 2;
+// A line is run over a whole block at once, so its staging memory has to hold one.
+static_assert (readOffset + EffectModule::blockFrames <= DelayMemoryPool::readStagingFrames);
+static_assert (EffectModule::blockFrames <= DelayMemoryPool::writeStagingFrames);
 
 ReverbState& StateOf (ModuleSlot& instance) noexcept { return static_cast<ReverbState&> (instance); }
+
+// Copies the inputs under the fade-in gain; once the fade is complete this is a plain copy.
+void FadeInputs (ReverbState& state, const EffectInputPair& inputs, float* left, float* right, int frameCount) noexcept
+{
+    if (state.fade >= 1.0f)
+    {
+        std::copy_n (inputs.left, frameCount, left);
+        std::copy_n (inputs.right, frameCount, right);
+        return;
+    }
+    float fade = state.fade;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        left[i] = inputs.left[i] * fade;
+        right[i] = inputs.right[i] * fade;
+        fade = std::min (1.0f, fade + fadeStep);
+    }
+    state.fade = fade;
+}
 
 // The ready flag falls together with the lines, so that a block cannot run on memory already given
 // back.
@@ -42,6 +70,51 @@
 {
     EffectMemory::ReleaseLines (state.lines);
     state.ready = false;
+}
+
+// Low-passes both sides in place. Each new filter state equals m x old state + (1 - m) x input,
+// where the input is the side plus a share of the other, both taken before they are overwritten.
+void FilterSides (ReverbState& state, float* left, float* right, float m, int frameCount) noexcept
+{
+    float leftState = state.leftFilter, rightState = state.rightFilter;
+    for (int j = 0; j < frameCount; ++j)
+    {
+        const float leftInput = crossFeed * right[j] + left[j];
+        const float rightInput = crossFeed * left[j] + right[j];
+        leftState = (leftState - leftInput) * m + leftInput;
+        rightState = (rightState - rightInput) * m + rightInput;
+        left[j] = leftState;
+        right[j] = rightState;
+    }
+    state.leftFilter = leftState;
+    state.rightFilter = rightState;
+}
+
+// One allpass over the block: v goes into the line and v x t + d comes out, replacing the signal
+// for the next stage and adding to the side's sums. The frames are independent of each other, as
+// what is written here reaches the read staging only after the block.
+void RunStage (const DelayLineAccessor& line, float* signal, float* sums, float t, int frameCount) noexcept
+{
+    const float* const read = line.GetReadStaging() + readOffset;
+    float* const write = line.GetWriteStaging();
+    for (int j = 0; j < frameCount; ++j)
+    {
+        const float d = read[j];
+        const float v = signal[j] - t * d;
+        write[j] = v;
+        signal[j] = v * t + d;
+        sums[j] += signal[j];
+    }
+}
+
+// Sends the signal through the side's lines in series and writes the average of the stages.
+void RunSide (const DelayLineAccessor* lines, float* signal, float* out, float t, int frameCount) noexcept
+{
+    float sums[EffectModule::blockFrames] {};
+    for (int s = 0; s < linesPerSide; ++s)
+        RunStage (lines[s], signal, sums, t, frameCount);
+    for (int j = 0; j < frameCount; ++j)
+        out[j] = stageGain * sums[j];
 }
 } // namespace
 
@@ -94,13 +167,7 @@
         return;
 
     float left[EffectModule::blockFrames], right[EffectModule::blockFrames];
-    for (int i = 0; i < frameCount; ++i)
-    {
-        left[i] = inputs.left[i] * state.fade;
-        right[i] = inputs.right[i] * state.fade;
-        if (state.fade < 1.0f)
-            state.fade = std::min (1.0f, state.fade + fadeStep);
-    }
+    FadeInputs (state, inputs, left, right, frameCount);
 
     // The lines may still hold old samples, so zeros are written for 16384 frames, twice the
     // length of a short line, before anything is read from them.
@@ -127,35 +194,13 @@
         // smaller m.
         const float w = 2.0f - std::cos (VoiceDsp::twoPi * damping / rate);
         const float m = w - std::sqrt (w * w - 1.0f);
+        // The allpasses are stable only while t stays below 1; feedback up to 0.95 gives at most
+        // 0.59.
         const float t = 0.2f * feedback + 0.4f;
 
-        for (int j = 0; j < frameCount; ++j)
-        {
-            // Equals m x old state + (1 - m) x input, where the input is this side plus a tenth of
-            // the other.
-            state.leftFilter = (state.leftFilter - (0.1f * right[j] + left[j])) * m + (0.1f * right[j] + left[j]);
-            state.rightFilter = (state.rightFilter - (0.1f * left[j] + right[j])) * m + (0.1f * left[j] + right[j]);
-            float sums[2] {};
-            const float feeds[2] { state.leftFilter, state.rightFilter };
-            for (int side = 0; side < 2; ++side)
-            {
-                float x = feeds[side];
-                for (int s = 0; s < linesPerSide; ++s)
-                {
-                    DelayLineAccessor& line = state.lines[side * linesPerSide + s];
-                    const float d = line.GetReadStaging()[j + readOffset];
-                    // Allpass step: v goes into the line and v x t + d comes out, feeding the next
-                    // stage and the side's sum. It is stable only while t stays below 1; feedback
-                    // up to 0.95 gives at most 0.59.
-                    const float v = x - t * d;
-                    line.GetWriteStaging()[j] = v;
-                    x = v * t + d;
-                    sums[side] += x;
-                }
-            }
-            out.left[j] = 0.25f * sums[0];
-            out.right[j] = 0.25f * sums[1];
-        }
+        FilterSides (state, left, right, m, frameCount);
+        RunSide (state.lines, left, out.left, t, frameCount);
+        RunSide (state.lines + linesPerSide, right, out.right, t, frameCount);
     }
 
     state.sampleCounter += frameCount;
